The tests for the polygon and ellipse Properties dialogs do not fully pin down the rule that a dialog which is cancelled or refuses its values changes nothing. For a rectangular polygon, a refused size is checked only by the handler's result and the message. The dialog for several polygons and both ellipse dialogs are never cancelled, and no bad ellipse size is tried. Please cover these cases, looking at the undo steps, the defaults and the live objects. Please also check that confirming a dialog for several shapes is one undo step that a single Undo reverses, because a stray step or a half-applied change would damage a user's plan unnoticed.

The rule at stake has two halves. A confirmed dialog is exactly one undo step, and a cancelled or refused dialog leaves no trace. A handler can break the second half while still returning false, for example by opening a step before it runs the dialog or by writing the defaults too early. The return value alone therefore does not prove the rule, and the tests have to look at the model as well.

The loop over the rectangle widths shows the gap clearly. For each case it compares the result of `EditPolygonProperties` with `!c.refused`, then the `refused` flag, then the number of recorded messages. All three describe the conversation with the user. None of them says whether the undo history, the defaults or the polygon itself stayed as they were.

Take the width "0". Under the present lines the test is satisfied when the handler returns false, `refused` is true and one message is recorded. If the handler had opened an empty undo step on the way, these three checks would still pass. With the new lines the same pass also compares the current step, the last step, `defaults.calls` and the list of live polygons with what they were before the dialog, so the empty step fails the test.

The accepted width "0.01" in the same loop needs the opposite expectation. There the current step has to be one higher than before. I put that in the else branch, so each case states which of the two outcomes it stands for. The state is taken afresh in every pass, which keeps the expectation right even if the order of the cases changes.

The comparison is needed in several tests, so I give the fixture a small `ModelState` record, a `modelState()` function that fills it and an `expectUnchanged()` function that checks it. Repeating four expectations at every place would also work, but then it is easy to forget one of them. I compare the members one by one instead of comparing whole records, because a failure then says which of the values moved.

The record holds the last step as well as the current one. The current step alone would miss a handler that opens a step and then undoes it: the number shown would be back where it was, while a redo entry would be left behind. `GetLastStep()` is available on the list next to `GetCurrentStep()`, so this costs one more line.

The live objects are recorded as pointers to `skPolygon`. `skEllipse` derives from `skPolygon`, so one list serves both kinds of shape. An accepted dialog replaces the selected objects by copies, so an unchanged list of pointers means that no replacement took place. Pointers do not reveal a change made in place, however. Where a test cancels or refuses a dialog for several polygons or for one ellipse, I therefore also read the stored values of the original objects.

For several polygons I cancel a dialog before the accepted one, with the same two shapes selected. Their hatch styles are 1 and 2, and the cancelled dialog chooses style 6. The present lines go straight from the selection to the accepted dialog, so a cancelled choice is never tried there. Under the new lines the polygons must still have styles 1 and 2, and the recorded state must be unchanged. I also check `answered`, because otherwise a handler that returned false without opening the expected dialog would look like a successful cancel.

The same test then has what it needs to check the undo step. The state recorded before the cancelled dialog still holds when the accepted one starts, so after acceptance the current step must be exactly one higher. A handler that opened one step for each polygon would show a difference of two. A single `Undo()` must then bring back the pointers in `before.shapes`, which are the two original polygons. I place these checks after the ones on the defaults, so that going back in the history cannot disturb them.

For one ellipse I use a table of three cases that run against the same object. The first types the valid width "3000" and cancels. The second confirms the width "0", which lies below the dialog's smallest size of 0.01. The third confirms the height "abc", which is no number. Each of them also chooses hatch style 4 first, so a valid value next to the bad one must not slip through. As the ellipse must not change in any pass, one recorded state is enough for the whole loop, and at the end it must still be 2000 wide, 1000 high and without a fill.

I do not count the messages for the ellipse. The subject here is what happens to the model, and the `refused` flag already separates a refused confirmation from a cancel. For the same reason I compare `refused` with `c.ok`: in this table every case that presses OK carries a bad value, so OK and refusal go together. I leave the upper limit of the size alone too, because the two bad values already cover a number out of range and a text that does not parse.

Several ellipses get a test of their own, in which one function types the height "500" for both a cancelled and a confirmed dialog. Using the same input twice makes the contrast plain: the only difference is the button. After Cancel the state is unchanged. After OK there is one new step and both live ellipses are 500 high. After one `Undo()` the original pointers are back, each with its height of 1000.

One point to watch is the order of the live objects after `Undo()`. I compare the lists as they come, without sorting. That relies on an edit leaving the earlier objects where they are in the list, which fits a history that keeps dead objects in the list and moves only the current step when undoing. If a later change to the list reorders objects, these comparisons will fail, and I think that is worth knowing.

No production code has to change for this, and the existing expectations stay as they are beside the new ones. The refusal checks for the ellipse rest on its size limits being enforced when the dialog is confirmed, which its declared minimum of 0.01 and the same behaviour of the rectangle's width field make very probable. Failure messages matter in the loops, so both name the typed text through `SCOPED_TRACE`, and a failure inside `expectUnchanged()` can be traced to its case.

@@ -33,6 +33,27 @@
         return addTo(std::move(ellipse));
     }
     PropertyEditContext context() { return {list(), nullptr, &defaults}; }
+    // What a cancelled or refused dialog must leave alone. The last step is kept beside the current
+    // one, so a step that was opened and undone again shows too. An ellipse is a polygon, so the
+    // shapes hold both kinds.
+    struct ModelState
+    {
+        std::uint32_t step;
+        std::uint32_t lastStep;
+        int defaultCalls;
+        std::vector<skPolygon*> shapes;
+    };
+    ModelState modelState()
+    {
+        return {list().GetCurrentStep(), list().GetLastStep(), defaults.calls, live<skPolygon>()};
+    }
+    void expectUnchanged(const ModelState& before)
+    {
+        EXPECT_EQ(list().GetCurrentStep(), before.step);
+        EXPECT_EQ(list().GetLastStep(), before.lastStep);
+        EXPECT_EQ(defaults.calls, before.defaultCalls);
+        EXPECT_EQ(live<skPolygon>(), before.shapes);
+    }
     static CLineStyleCB* styles(CDialog& d)
     {
         // The polygon and ellipse dialogs share this control id, so one helper serves both. It
@@ -118,6 +139,8 @@
     // Zero and text that is no number are refused, while 0.01 is accepted and really replaces the
     // polygon.
     for (const Case& c : {Case{"0", true}, Case{"abc", true}, Case{"0.01", false}}) {
+        SCOPED_TRACE(c.width);
+        const ModelState before = modelState();
         resources.messages.clear();
         Answer<skSingleBrushRectChangeDialog>([&](skSingleBrushRectChangeDialog& d) {
             EXPECT_EQ(d.GetDlgItemText(RectSizeFields::IDC_DEPTH), "2000");
@@ -127,6 +150,10 @@
         // Separates a refused confirmation from a handler that failed for some other reason.
         EXPECT_EQ(refused, c.refused) << c.width;
         EXPECT_EQ(resources.messages.size(), c.refused ? 1 : 0) << c.width;
+        if (c.refused)
+            expectUnchanged(before);
+        else
+            EXPECT_EQ(list().GetCurrentStep(), before.step + 1);
     }
     Answer<skSingleBrushRectChangeDialog>([](skSingleBrushRectChangeDialog& d) {
         Type(d, RectSizeFields::IDC_WIDTH, "5000");
@@ -149,6 +176,16 @@
     skPolygon* b = addTo(std::make_unique<skPolygon>(outline({{0, 0}, {90, 0}, {40, 70}}, 0x333333, 2, 0x444444)));
     a->Select();
     b->Select();
+    const ModelState before = modelState();
+
+    // Choosing a fill ticks its box, and Cancel has to drop the ticked value for both polygons.
+    Answer<skMultiBrushChangeDialog>([](skMultiBrushChangeDialog& d) { Choose(d, d.IDC_HATCH_STYLE, 6); }, false);
+    EXPECT_FALSE(EditPolygonProperties(context()));
+    EXPECT_TRUE(answered);
+    expectUnchanged(before);
+    EXPECT_EQ(a->m_hatchStyle, 1);
+    EXPECT_EQ(b->m_hatchStyle, 2);
+
     Answer<skMultiBrushChangeDialog>([](skMultiBrushChangeDialog& d) {
         // The boxes start clear even though the dialog already shows values.
         for (unsigned box : {d.IDC_CHANGE_LINE_STYLE, d.IDC_CHANGE_LINE_COLOR, d.IDC_CHANGE_HATCH_STYLE,
@@ -178,6 +215,10 @@
     // style goes in.
     EXPECT_FALSE(defaults.polygon->pen.setLineStyle);
     EXPECT_TRUE(defaults.polygon->setHatchStyle);
+    // Both polygons changed in one step, so one Undo brings both earlier objects back.
+    EXPECT_EQ(list().GetCurrentStep(), before.step + 1);
+    list().Undo();
+    EXPECT_EQ(live<skPolygon>(), before.shapes);
 }
 
 TEST_F(PolygonPropertiesTest, EllipsesTakeTheirSizeAndPen)
@@ -217,4 +258,62 @@
     EXPECT_FALSE(defaults.ellipseKeepsNoLine);
 }
 
+TEST_F(PolygonPropertiesTest, ACancelledOrRefusedEllipseDialogChangesNothing)
+{
+    skEllipse* ellipse = addEllipse(2000);
+    ellipse->Select();
+    const ModelState before = modelState();
+    struct Case
+    {
+        unsigned field;
+        const char* text;
+        bool ok;
+    };
+    // A valid width that is cancelled, then two values that OK has to refuse: a width below the
+    // smallest size and a height that is no number.
+    for (const Case& c : {Case{skSingleEllipseChangeDialog::IDC_WIDTH, "3000", false},
+                          Case{skSingleEllipseChangeDialog::IDC_WIDTH, "0", true},
+                          Case{skSingleEllipseChangeDialog::IDC_HEIGHT, "abc", true}}) {
+        SCOPED_TRACE(c.text);
+        Answer<skSingleEllipseChangeDialog>([&](skSingleEllipseChangeDialog& d) {
+            // A valid fill beside the size must not get through on its own.
+            Choose(d, d.IDC_HATCH_STYLE, 4);
+            Type(d, c.field, c.text);
+        }, c.ok);
+        EXPECT_FALSE(EditEllipseProperties(context()));
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(refused, c.ok);
+        expectUnchanged(before);
+    }
+    EXPECT_DOUBLE_EQ(ellipse->m_width, 2000);
+    EXPECT_DOUBLE_EQ(ellipse->m_height, 1000);
+    EXPECT_EQ(ellipse->m_hatchStyle, 0);
+}
+
+TEST_F(PolygonPropertiesTest, SeveralEllipsesChangeInOneStepOrNotAtAll)
+{
+    addEllipse(2000)->Select();
+    addEllipse(4000)->Select();
+    const ModelState before = modelState();
+    // The same input for both dialogs, so only the button makes the difference.
+    const auto typeHeight = [](skMultiEllipseChangeDialog& d) {
+        Type(d, skSingleEllipseChangeDialog::IDC_HEIGHT, "500");
+    };
+    Answer<skMultiEllipseChangeDialog>(typeHeight, false);
+    EXPECT_FALSE(EditEllipseProperties(context()));
+    EXPECT_TRUE(answered);
+    expectUnchanged(before);
+
+    Answer<skMultiEllipseChangeDialog>(typeHeight);
+    ASSERT_TRUE(EditEllipseProperties(context()));
+    EXPECT_EQ(list().GetCurrentStep(), before.step + 1);
+    EXPECT_EQ(live<skEllipse>().size(), 2u);
+    for (const skEllipse* ellipse : live<skEllipse>())
+        EXPECT_DOUBLE_EQ(ellipse->m_height, 500);
+    list().Undo();
+    EXPECT_EQ(live<skPolygon>(), before.shapes);
+    for (const skEllipse* ellipse : live<skEllipse>())
+        EXPECT_DOUBLE_EQ(ellipse->m_height, 1000);
+}
+
 } // namespace
